While a group reader block is enabled, its outputs pass through false values in every cycle. MC_GRPREADSTATUS_I drops its state and motion outputs, and MC_GRPREADERROR_I its group error, before the card is asked, although Valid still stands at 1 from the cycle before. The position and velocity readers blank the whole array just before filling it. Anything that looks at these variables meanwhile sees a valid result that is empty. The outputs should keep the last result until the new one is known, and Valid should not stand beside cleared outputs or an error. The values at the end of a cycle stay the same.

The group readers use their output pins as working storage. StatusCycle sets every pin from kGroupMoving up to the last motion pin to 0 as its first action, and only then looks at Enable, reads the group reference and calls ReadStatus. ReadStatus sets the state pin as soon as it knows the state, and the motion pin after one more card call. Valid is written at the very end by ShowResult, so during all of this it still carries the value of the previous cycle.

For a block that is continuously enabled, that previous value is normally 1. Each cycle therefore has a phase in which Valid is 1 and no state pin is on. This phase is not just a few instructions long, because it includes ECAT_McGetGroupState, in standby also ECAT_McGetGroupAxesServoOn, and for the motion pins ECAT_McGetGroupMotionState. These calls probably go out to the card, so the gap lasts as long as the card takes to answer.

ErrorCycle has the same shape. It writes 0 to kGroupErrorId before the Enable test, then reads, then writes the error back. A group that sits in error stop has its error code replaced by 0 during the reads, under a Valid that is still 1. That combination is exactly how the block reports that there is no group error.

The value readers are milder, because ReadValues collects the card's answer in its own buffer first. Even so, it then calls ZeroValues on the whole array and copies the buffer over it, so every element passes through 0.0 although a good value stood there and another good value follows at once. For a position, 0.0 is a plausible reading and not an obvious gap.

Who can notice this? The code that runs after the block in the same task sees only the final values, and those are right today. The pins are variables in the application database, however, and the motion blocks are written to be shared across applications and tasks. Another task, or a monitoring client that samples the variables, can probably read them while the block is inside a card call. I have not checked whether the kernel locks these tables during a cycle, but the blocks should not depend on it.

The rule I want is simple: read first, then write each output once with its final value. When the result is good, the result outputs are written before Valid rises. When the read fails or the block is disabled, Valid falls before the result outputs are cleared. An observer who sees Valid at 1 then does not find outputs that have been cleared for an error or for a disabled block.

For the status block this means that ReadStatus must stop touching pins. It can return which state pin and which motion pin belong on, as two pin numbers with -1 for none, and a small function then writes the range from 4 to 14 in one pass. I fill the caller's record only after the last card call has succeeded. A failed servo or motion read then leaves nothing to take back, whereas today a state pin may already be set and StatusCycle has to clear it again.

Take a group in standby with its members on, and Valid at 1 from the last cycle. Under the present lines pin 7 goes from 1 to 0, stays 0 through three card calls except that it is set again before the third, and ends at 1. The motion pin stays 0 through all three calls. Under the new lines both pins hold 1 during the three calls and are then written with 1 again, so nothing changes for an observer. If servoOn comes back as something other than 1, pin 6 is chosen in place of pin 7, as it is now.

For the arrays I let ZeroValues take a first index with a default of 0. ReadValues copies the buffer first and then zeroes only from `length` on. With 100 elements `length` is 64, so the copy fills 0 to 63 and the zeros go to 64 to 99. With 3 elements holding 1.5, 2.5 and 3.5 and an unchanged answer, today's lines take them to 0.0 and back, while the new ones write the same numbers over them and the zeroing loop does not run. The contents afterwards are identical in both cases.

ShowResult itself also needs an order. It writes Valid first and Error third, so a block that recovers from a failed read shows Valid 1 and Error 1 together for a moment. I lower Valid first for a non-zero code, and raise it last for code 0, after Error has gone to 0. The error code is written before the Error flag, so a newly raised Error already has its code beside it. ClearResult starts with Valid already and can stay as it is.

One alternative is to lower Valid at the start of each cycle and leave the rest alone. That would make the intermediate state honest, but Valid would then toggle in every cycle, and an observer would often find the block invalid although nothing is wrong. Another is to compare old and new values and write only the differences, which needs remembered outputs in the instance or a read of each output before its write. The instance sizes are fixed in the block table, and keeping the results in locals until the reads are over gives the same stability without any new state.

There is a limit that I accept. The pins are separate bytes, so when a group really goes from one state to another, the pass over pins 4 to 14 can briefly show both pins or neither. That window covers only a few memory writes with no card call inside, and it arises only when the state changes. The sequence is also no formal guarantee between threads, since Pins copies plain bytes without any memory ordering. Closing that would take a lock shared with every reader, which is beyond this block.

The cycle's end result must not move, and I go through the paths with that in mind. A disabled block ends with everything at 0. A bad group reference or a failed read ends with Valid 0, Error 1, the code, and cleared result outputs. A state outside 0 to 7 still sets no state pin while the motion pin is set. The group error is still written only after a successful read, and is 0 otherwise. The comment on the status pins says that StatusCycle clears them as a range, which becomes false and has to name the function that writes them.

Tests that look at the pins after the call should pass unchanged, but they cannot catch this problem. A useful test lets the simulated card inspect the pins from inside its answers: after one good cycle, the state pin, the motion pin, the group error and Valid must still hold their old values during each call of the second cycle. A second case lets the motion read fail after a good state read, and expects pins 4 to 14 at 0 with Valid 0 and the failing code. A third reads into an array of more than 64 elements that was filled with non-zero numbers, and checks that the elements from 64 on are 0.0.

@@ -2,6 +2,9 @@
 // (one value per member into the caller's array), MC_GRPREADSTATUS_I (one
 // output per group state and per motion state) and MC_GRPREADERROR_I. Each
 // cycle with Enable reads afresh; without it the outputs are cleared.
+// The outputs keep the result of the last cycle until the card has answered:
+// no pin is written before or between the reads. Valid rises after the
+// results are written and falls before they are cleared.
 #include <algorithm>
 #include <cstring>
 
@@ -29,11 +32,15 @@
 
 // Code 0 gives Valid 1 and Error 0; any other code gives Valid 0, Error 1 and the code itself.
 // Busy stays 0 because a read is finished within the cycle that started it.
+// Valid falls first and rises last, so it does not stand at 1 beside an Error of 1. A caller writes
+// good results before this call and clears stale ones after it.
 void ShowResult(const Pins& p, const ReaderPins& at, int32_t code) {
-  p.SetU8(at.valid, code == 0 ? 1 : 0);
+  if (code != 0) p.SetU8(at.valid, 0);
   p.SetU8(at.busy, 0);
+  // The code goes ahead of the flag, so a newly raised Error already has its code beside it.
+  p.SetI32(at.errorId, code);
   p.SetU8(at.error, code != 0 ? 1 : 0);
-  p.SetI32(at.errorId, code);
+  if (code == 0) p.SetU8(at.valid, 1);
 }
 // Not the same as ShowResult with code 0, which would raise Valid; here a disabled block shows
 // neither a result nor an error.
@@ -68,11 +75,13 @@
 constexpr ValuesSource kPositions{ECAT_McGetGroupAxesActualPos, ECAT_McGetGroupAxesCommandPos};
 constexpr ValuesSource kVelocities{ECAT_McGetGroupAxesActualVel, ECAT_McGetGroupAxesCommandVel};
 
-// The elements of Values that lie inside their table, all to 0.0.
-void ZeroValues(const PinSpan& values) {
+// The elements of Values that lie inside their table, from `first` on, to 0.0.
+void ZeroValues(const PinSpan& values, uint32_t first = 0) {
   const double zero = 0.0;
   // A count of 0 skips the loop, so the data pointer is not used then.
-  for (uint32_t i = 0; i < values.count; ++i) std::memcpy(values.data + i * sizeof(double), &zero, sizeof zero);
+  for (uint32_t i = first; i < values.count; ++i) {
+    std::memcpy(values.data + i * sizeof(double), &zero, sizeof zero);
+  }
 }
 
 // The card answers one value per member (at most 64) and zeros beyond; the
@@ -85,10 +94,11 @@
   int32_t r = query(s.card, s.group, buffer, length);
   // The caller's array is still untouched here; ValuesCycle zeroes it on any failure.
   if (r != 0) return r;
-  // Clears what the copy below does not reach: with 100 elements the copy fills 0 to 63, and 64 to
-  // 99 stay 0.0.
-  ZeroValues(values);
+  // Each element is written once, straight from its old value to its new one.
   if (values.data) std::memcpy(values.data, buffer, length * sizeof(double));
+  // Clears what the copy does not reach: with 100 elements the copy fills 0 to 63, and 64 to 99
+  // become 0.0.
+  ZeroValues(values, length);
   return 0;
 }
 
@@ -98,8 +108,9 @@
   // Resolved before the Enable test because the disabled path has to zero the array too.
   const PinSpan values = p.Array(kValues, sizeof(double), p.Count(kValuesCount), Z8T_VAR64);
   if (p.U8(kValuesEnable) != 1) {
-    ZeroValues(values);
-    return ClearResult(p, kValuesOut);
+    // Valid falls before the values go.
+    ClearResult(p, kValuesOut);
+    return ZeroValues(values);
   }
   GroupRef ref;
   s.lastResult = ReadGroupRef(p, kValuesGroup, &ref);
@@ -109,16 +120,17 @@
     // Only 0 selects the actual values; any other input selects the command values.
     s.lastResult = ReadValues(s, p.U8(kCommandSource) == 0 ? source.actual : source.command, values);
   }
-  // Keeps values of an earlier cycle from standing in the array beside an error.
+  // On success ReadValues has filled the array already, so Valid rises over finished values.
+  ShowResult(p, kValuesOut, s.lastResult);
+  // Keeps values of an earlier cycle from staying in the array beside an error; Valid is 0 by now.
   if (s.lastResult != 0) ZeroValues(values);
-  ShowResult(p, kValuesOut, s.lastResult);
 }
 
 // ---- MC_GRPREADSTATUS_I ----
 
 enum StatusPin {
   // Pins 4 to 14 must stay contiguous, states first and the three motion states from 12 on,
-  // because StatusCycle clears them as one range that ends just before the Error pin, 15.
+  // because ShowStatus writes them as one range that ends just before the Error pin, 15.
   kStatusGroup = 0,
   kStatusEnable = 1,
   kGroupMoving = 4,
@@ -149,8 +161,23 @@
 };
 OSTREL_INSTANCE_OF(StatusInstance, kMcGrpReadStatus);
 
-// The state pins set; 0, or the code of the read that failed.
-int32_t ReadStatus(const Pins& p, StatusInstance& s) {
+// The pins that a status turns on, by number; -1 for none.
+struct StatusPinsOn {
+  int state = -1;
+  int motion = -1;
+};
+
+// Writes every state and motion pin once with its final value, so a pin that stays on is not
+// written 0 in between. The default StatusPinsOn clears them all.
+void ShowStatus(const Pins& p, const StatusPinsOn& on) {
+  for (int pin = kGroupMoving; pin < kConstantVelocity + kMotionStates; ++pin) {
+    p.SetU8(pin, pin == on.state || pin == on.motion ? 1 : 0);
+  }
+}
+
+// The pins to turn on, in *shown; 0, or the code of the read that failed, with *shown unchanged.
+int32_t ReadStatus(StatusInstance& s, StatusPinsOn* shown) {
+  StatusPinsOn on;
   int32_t state = 0;
   int32_t r = ECAT_McGetGroupState(s.card, s.group, &state);
   if (r != 0) return r;
@@ -158,41 +185,44 @@
   // The check guards the table index; a state outside 0 to 7 sets no state pin, yet the motion
   // state is still read.
   if (state >= 0 && state < 8) {
-    int pin = kStatePin[state];
+    on.state = kStatePin[state];
     if (state == kGroupStandby) {
       r = ECAT_McGetGroupAxesServoOn(s.card, s.group, &s.servoOn);
       if (r != 0) return r;
       // Changes only the pin shown, 6 instead of 7; s.groupState keeps the 1 that the card
       // reported.
-      if (s.servoOn != 1) pin = kGroupErrorStopPin;
+      if (s.servoOn != 1) on.state = kGroupErrorStopPin;
     }
-    p.SetU8(pin, 1);
   }
   int32_t motion = 0;
   r = ECAT_McGetGroupMotionState(s.card, s.group, &motion);
-  // A state pin may already be set at this point; StatusCycle takes it back when a code is
-  // returned.
+  // The state found above is dropped with `on`, so there is no pin to take back.
   if (r != 0) return r;
-  if (motion >= 0 && motion < kMotionStates) p.SetU8(kConstantVelocity + motion, 1);
+  if (motion >= 0 && motion < kMotionStates) on.motion = kConstantVelocity + motion;
+  *shown = on;
   return 0;
 }
 
 void StatusCycle(const Pins& p, void* data) {
   Instance<StatusInstance> inst(data);
   StatusInstance& s = inst.s;
-  // ReadStatus only sets pins, so without this clearing the pin of the previous state would stay
-  // on beside the new one.
-  for (int pin = kGroupMoving; pin < kConstantVelocity + kMotionStates; ++pin) p.SetU8(pin, 0);
-  if (p.U8(kStatusEnable) != 1) return ClearResult(p, kStatusOut);
+  if (p.U8(kStatusEnable) != 1) {
+    // Valid falls before the state goes.
+    ClearResult(p, kStatusOut);
+    return ShowStatus(p, StatusPinsOn{});
+  }
   GroupRef ref;
   s.lastResult = ReadGroupRef(p, kStatusGroup, &ref);
   s.card = ref.card;
   s.group = ref.group;
-  if (s.lastResult == 0) s.lastResult = ReadStatus(p, s);
-  if (s.lastResult != 0) {
-    for (int pin = kGroupMoving; pin < kConstantVelocity + kMotionStates; ++pin) p.SetU8(pin, 0);
-  }
+  // The pins still show the last cycle's status while the card is asked.
+  StatusPinsOn shown;
+  if (s.lastResult == 0) s.lastResult = ReadStatus(s, &shown);
+  // A good status is in place before Valid rises; after a failure Valid falls first, and then the
+  // old status is cleared.
+  if (s.lastResult == 0) ShowStatus(p, shown);
   ShowResult(p, kStatusOut, s.lastResult);
+  if (s.lastResult != 0) ShowStatus(p, StatusPinsOn{});
 }
 
 // ---- MC_GRPREADERROR_I ----
@@ -225,9 +255,11 @@
 void ErrorCycle(const Pins& p, void* data) {
   Instance<ErrorInstance> inst(data);
   ErrorInstance& s = inst.s;
-  // Cleared ahead of the Enable test, so the disabled and the failed path both leave it at 0.
-  p.SetI32(kGroupErrorId, 0);
-  if (p.U8(kErrorEnable) != 1) return ClearResult(p, kErrorOut);
+  if (p.U8(kErrorEnable) != 1) {
+    // A 0 under Valid 1 would read as a group without an error, so Valid falls first.
+    ClearResult(p, kErrorOut);
+    return p.SetI32(kGroupErrorId, 0);
+  }
   GroupRef ref;
   s.lastResult = ReadGroupRef(p, kErrorGroup, &ref);
   s.card = ref.card;
@@ -238,6 +270,8 @@
   // pin 6.
   if (s.lastResult == 0) p.SetI32(kGroupErrorId, s.lastError);
   ShowResult(p, kErrorOut, s.lastResult);
+  // After a failed read the group error of an earlier cycle goes too, once Valid is 0.
+  if (s.lastResult != 0) p.SetI32(kGroupErrorId, 0);
 }
 
 }  // namespace
